The «Мой год» opening benchmark can print ratios that do not measure what it promises. Each round adds another day to the log, so the log grows with the round count, as do the pictures. With an even number of rounds, the median is the slower of the two middle values. If the chart library cannot be loaded, the window opens without charts and the ratio looks flatteringly good.

Every round should start from the same school year, and an even count should give a true median. Without the chart library, the run should print the reason instead of ratios and exit with status 1.

The program exists to give a few numbers that are compared with a goal of 1.5, so its main duty is that those numbers mean the same thing on every run. Three things in the present code break that. The log differs from round to round, the median is wrong for an even number of rounds, and nothing notices when «Мой год» has been opened without the charts that make it expensive.

The log is filled once before the loop with 263 days, 1 September to 23 May. Inside the loop each round calls Record with dayOfYear(263 + round), and nothing takes that day out again. The round with index r therefore makes its first opening over 263 + r days. With the default 15 rounds the last one starts from 277 days, and with 100 rounds it would start from 362. The quickest figure and the median are then taken over openings of different sizes, and two runs with different round counts are not comparable.

I keep the school year as a LifeLog value, built once, and assign it to forms.lifeLog() at the top of each round. Each round then adds the same next day, index 263, which is 24 May 2006. Both the assignment and the call to Record stand outside the Milliseconds bodies, so neither enters a figure. First openings always see 263 days and later ones 264.

There is a shorter way. Record drops the days from a given date on when that date is at or before the last one, so recording the last school day again would also trim the extra day. It works, but the reader has to know that rule to see why a repeated Record is a reset. Assigning a named starting log says it directly. Since the log is now needed as a value, I move the day formula into a function beside the other helpers, and give the 263 a name because it is used both for the length and for the added day. The formula itself stays as it is.

The pictures are taken after the loop from the same log, so they inherit the growth too. After 15 rounds the last day they show is index 277, which is 8 June 2006. After one round it is 24 May. With the reset, the log left by the last round always ends on 24 May, so pictures from runs with different round counts can be compared as well. I leave the added day in for them, because that is what a one-round run already draws.

Median sorts and returns values[values.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle ones, and with two rounds it is simply the slower round. Take diary times of 10 and 30 ms and year times of 12 and 20 ms. The present code gives medians of 30 and 20 and a ratio of 0.67. Averaging the two middle values gives 20 and 16 and a ratio of 0.80. The vectors are never empty, because rounds is at least 1, so an even count always has an element before the middle. Odd counts, including the default 15, take the same element as before.

The missing library is the most misleading case. YearChartModule::Get() returns null when the library cannot be loaded, and the window then shows its tables and a note where a chart would be. That is probably much cheaper to paint, so a broken build could meet the goal easily and still return 0. The run should fail there, with the text of YearChartModule::why() so that the cause is known at once.

The obvious place for that check is before the rounds, but Get() loads the library on its first call. Asking early would move the loading out of the first round that draws a chart, and a one-round run would report a different cost than today. I ask after the rounds and just before the reports. The module tries the library only once, so by then the question should cost nothing, and it cannot affect any figure. The price is that a run without the library works through its rounds before it fails, which I accept. The pictures are still written in that case, since they show what the window looks like without charts.

The reason goes to stderr and the status is 1, so a script that collects the ratios from stdout gets none rather than false ones. The opening comment has to follow: it should say that each round starts from the same year, and what happens without the library.

Timings cannot be pinned exactly, but the rest can be checked. A run with two rounds should print medians halfway between its two values. Pictures after one round and after several should end on the same day. A run with a wrong library name in SetFileName should print the reason, give no ratio and exit with 1.

@@ -1,8 +1,10 @@
 // How long «Мой год» takes to open beside the diary it is opened from, as a ratio measured in one process: each round
 // makes a fresh window of each kind, fills it and paints it whole (the first opening), then lets a game midnight add a
-// day and opens both again (a later opening). The log holds a whole school year. Run from the repository root:
+// day and opens both again (a later opening). Every round starts from the same log of a whole school year. Run from
+// the repository root:
 //     build/release/bench/myyear_open [rounds] [folder]       (QT_QPA_PLATFORM=offscreen or under xvfb-run)
 // The goal: each ratio under 1.5. With a folder, a picture of the diary and of every tab of «Мой год» goes there too.
+// Without the chart library there are no charts to measure: the reason is printed instead of ratios, exit status 1.
 #include "QuietUi.h"
 
 #include "core/Application.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// 1 September to 23 May.
+constexpr int SchoolYearDays = 263;
+
+// The day `i` days after 1 September 2005, with values that move every day.
+LifeLogDay DayOfYear(int i)
+{
+    LifeLogDay day;
+    const int month = 8 + i / 30;
+    day.year = 2005 + month / 12;
+    day.month = month % 12 + 1;
+    day.day = i % 30 + 1;
+    day.values = { 200 - 7 * i, 3 * i, 90 - i % 60, 100 - i % 40, 50 + i % 50, i / 5, i / 7 - 10, i % 30 };
+    day.flags = { i % 2 == 0, i % 3 == 0, i > 100 };
+    return day;
+}
+
+// The log every round starts from.
+LifeLog SchoolYearLog()
+{
+    LifeLog log;
+    for (int i = 0; i < SchoolYearDays; ++i)
+        log.Record(DayOfYear(i));
+    return log;
+}
+
 // Shown, laid out and painted into a picture, as the screen would get it; then hidden again.
 void Paint(QDialog& window)
 {
@@ -45,7 +72,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -69,24 +100,14 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     Forms forms;
-    // A school year of days, 1 September to 23 May, with values that move every day.
-    auto dayOfYear = [](int i) {
-        LifeLogDay day;
-        const int month = 8 + i / 30;
-        day.year = 2005 + month / 12;
-        day.month = month % 12 + 1;
-        day.day = i % 30 + 1;
-        day.values = { 200 - 7 * i, 3 * i, 90 - i % 60, 100 - i % 40, 50 + i % 50, i / 5, i / 7 - 10, i % 30 };
-        day.flags = { i % 2 == 0, i % 3 == 0, i > 100 };
-        return day;
-    };
-    for (int i = 0; i < 263; ++i)
-        forms.lifeLog().Record(dayOfYear(i));
+    const LifeLog schoolYear = SchoolYearLog();
     for (int subject = 0; subject < SubjectCount; ++subject)
         forms.state().setGrade(subject, Quarter1 + subject % 4, QString::number(2 + subject % 4));
 
     std::vector<double> diaryFirst, yearFirst, diaryAgain, yearAgain;
     for (int round = 0; round < rounds; ++round) {
+        // Without the day the round before has added, so that every round measures the same.
+        forms.lifeLog() = schoolYear;
         std::unique_ptr<TForm4> diary;
         std::unique_ptr<TMyYearWindow> year;
         diaryFirst.push_back(Milliseconds([&] {
@@ -103,7 +124,7 @@
             diary->SetCurrentQuarter(QStringLiteral("4"));
             Paint(*diary);
         }));
-        forms.lifeLog().Record(dayOfYear(263 + round));
+        forms.lifeLog().Record(DayOfYear(SchoolYearDays));
         yearAgain.push_back(Milliseconds([&] {
             year->Refresh();
             Paint(*year);
@@ -127,6 +148,12 @@
         }
     }
 
+    // Asked only after the rounds, so that loading the library stays in the first opening that draws a chart.
+    if (!YearChartModule::Get()) {
+        std::fprintf(stderr, "No ratios, «Мой год» opened without its charts: %s\n",
+            qUtf8Printable(YearChartModule::why()));
+        return 1;
+    }
     Report("first opening", diaryFirst, yearFirst);
     Report("later opening, a day more", diaryAgain, yearAgain);
     return 0;
